When a quiz file is converted, the import notes say how many pictures and which groups aren't kept. A question's audio or video clip is dropped too, and no note says so. A listening question without its clip can't be answered, and the user only finds out after using the converted quiz. The import notes should say that clips aren't kept, tell audio from video, and name the affected questions by number (Q2). The note should stay one short line even when a large quiz has a clip on every question. The existing notes should keep their wording.

A quiz file's question can carry more than the converter's neutral question can hold. `ConverterQuestion` has a text, answers, correct positions, a time limit and an explanation, and nothing for a picture, a group or a clip. The loop in `fromQuizData` already knows this for two of the three: it collects group names into `groups` and counts questions with a picture in `pictures`, and after the loop each of these becomes a note.

The third part is `source.media`, which holds an audio or video clip. Neither the counting in the loop nor the notes that follow it look at this field. The clip is therefore lost in the same way as a picture, but the user isn't told. This is a reporting gap and not a conversion bug, because the target record has no place for the clip anyway.

Take a quiz of three typed questions where the second one, in play order, has an audio clip and nothing else is special. Under the present lines `pictures` stays 0 and `groups` stays empty, so the import has no notes and looks lossless. With the new lines the notes contain "The audio clip of Q2 isn't kept: audio clips aren't converted." The converted questions themselves are the same in both cases.

I considered copying the picture note and only counting clips. A count is weak here, because a question built around a clip is often unanswerable without it, and the user has to find that question and reword or delete it. The note about lost accepted answers already names its question with a "Q" label, so the same label is the natural way to point at a question with a clip.

One note per question, like the note about accepted answers, is the other obvious choice. That note has to quote different answers for each question, whereas a clip note would repeat the same sentence with a different number. A vocabulary quiz with a recording on every question would bury every other note. One note per kind of clip, listing the labels, gives the same information in one place.

A list of labels can also grow without limit, and messages in this program are meant to be one line of about 200 characters at most. I therefore keep the first eight labels and count the rest. Eleven questions with video give "The video clips of Q1, Q2, Q3, Q4, Q5, Q6, Q7, Q8 and 3 more aren't kept: video clips aren't converted." `MessageText::listed` puts the "and" before the last part, so passing "3 more" as the last part reads correctly without extra joining code. Storing only eight labels also means that a very large quiz doesn't build a long list of strings just to shorten it at the end.

Audio and video get separate tallies because the user replaces them in different ways, and because the field already says which one it is. `QuestionMedia::kind` is documented as "audio" or "video", so I test for "video" and treat anything else as audio. A third wording for an undocumented kind would be code for a case that the record doesn't describe.

I don't look at whether the clip's data is empty. A question that has a media member was meant to have a clip, and the converted question lacks it either way. Testing the data would also make the note depend on how a loader fills that field, which `fromQuizData` has no reason to know. That matters because the function also serves quizzes that the library has already loaded, and not just bytes that `readNative` decodes.

With clips added, the loop would carry four separate tallies, and the block after it would have four conditions. I prefer to gather them in one small struct, `DroppedParts`, with an `add` called once per question and a `notes` called once at the end. The picture and group code moves into it with the same conditions and the same strings. The `converted` counter stays in the function, because it is about questions that change kind and not about parts that are dropped.

The order of the notes needs a decision. Today the note about converted questions comes first, then pictures, then groups. I put audio and video after pictures, since these are all attachments of a question, and leave groups last. A quiz without clips therefore gets the same notes in the same order as now. The early return for a quiz without questions stays ahead of all of this, so that failure is unaffected.

The label has to mean the same thing everywhere. Today `fromQuizData` builds it from `result.quiz.questions.size() + 1`, and `writeNative` builds it from `i + 1`. The clip note would be a third place that knows the "Q" prefix and the counting from 1. A helper, `questionLabel`, that takes the 0-based position covers all three. In the loop the label is computed before the question is appended, so the current size is still that question's own position, exactly as in the present expression.

Singular and plural need some care. The note uses the singular when exactly one label is stored, and that is a safe test because the extra count only starts after eight labels. The wording follows the group note: "The audio clip of Q2 isn't kept" against "The audio clips of Q2 and Q5 aren't kept". I use the two-argument `arg`, which fills both placeholders in one pass, so the repeated kind is replaced at both of its positions.

Tests should pin down a single audio clip, two video clips, and a quiz with both kinds, which should give two notes with audio first. The limit needs two cases: eight clips list every label with no count, and nine end in "Q8 and 1 more". One more case should combine a picture, a clip and a group, to fix the order of the notes and show that the picture and group texts are unchanged. A question with both a picture and a clip should count in both notes.

The remaining risk is an existing test that converts a question with a clip and compares the full list of notes. Such a test would now get one more entry, so the fixtures with media still have to be checked. `writeNative` only gets its label from the helper, and "Q" followed by `i + 1` is the same text as before, so its notes and its output don't change.

@@ -115,6 +115,85 @@
     return MessageText::listed(quoted);
 }
 
+// How notes name the question at a 0-based position of the quiz.
+QString questionLabel(qsizetype index)
+{
+    return QStringLiteral("Q") + QString::number(index + 1);
+}
+
+// The questions that carry one kind of clip: the first few by label, the others only counted, so the note
+// stays one line however many there are.
+struct ClipTally
+{
+    static constexpr qsizetype maxLabels = 8;
+
+    QStringList labels;
+    qint64 more = 0;
+
+    void add(const QString &label)
+    {
+        if (labels.size() < maxLabels)
+            labels.append(label);
+        else
+            ++more;
+    }
+
+    // kind is the word for the clips: "audio" or "video".
+    QString note(const QString &kind) const
+    {
+        QStringList parts = labels;
+        if (more > 0)
+            parts.append(QString::number(more) + QStringLiteral(" more"));
+        const QString text = labels.size() == 1
+            ? QStringLiteral("The %1 clip of %2 isn't kept: %1 clips aren't converted.")
+            : QStringLiteral("The %1 clips of %2 aren't kept: %1 clips aren't converted.");
+        return text.arg(kind, MessageText::listed(parts));
+    }
+};
+
+// The parts of a file's questions that the converter's question has no room for, gathered question by
+// question and told once at the end.
+struct DroppedParts
+{
+    qint64 pictures = 0;
+    ClipTally audio;
+    ClipTally video;
+    QStringList groups;
+
+    void add(const Question &source, const QString &label)
+    {
+        if (const QString group = groupName(source); !group.isEmpty() && !groups.contains(group))
+            groups.append(group);
+        if (!pictureName(source).isEmpty())
+            ++pictures;
+        if (source.media)
+            (source.media->kind == QLatin1String("video") ? video : audio).add(label);
+    }
+
+    QStringList notes() const
+    {
+        QStringList list;
+        if (pictures > 0) {
+            list.append(MessageText::counted(pictures,
+                                             QStringLiteral("1 question's picture isn't kept: pictures aren't converted."),
+                                             QStringLiteral("%1 questions' pictures aren't kept: pictures aren't "
+                                                            "converted.")));
+        }
+        if (!audio.labels.isEmpty())
+            list.append(audio.note(QStringLiteral("audio")));
+        if (!video.labels.isEmpty())
+            list.append(video.note(QStringLiteral("video")));
+        if (!groups.isEmpty()) {
+            list.append(groups.size() == 1
+                            ? QCoreApplication::translate("NativeFormat", "The group ") + quotedList(groups)
+                                  + QStringLiteral(" isn't kept: its questions are converted ungrouped.")
+                            : QCoreApplication::translate("NativeFormat", "The groups ") + quotedList(groups)
+                                  + QStringLiteral(" aren't kept: their questions are converted ungrouped."));
+        }
+        return list;
+    }
+};
+
 } // namespace
 
 Result<ConverterImport> fromQuizData(const LumoretData &data, const std::optional<QString> &title, const QString &name)
@@ -124,8 +203,7 @@
     result.quiz.title = fileTitle.isEmpty() ? name : fileTitle;
     result.quiz.questions.reserve(data.questions.size());
     qint64 converted = 0;
-    qint64 pictures = 0;
-    QStringList groups;
+    DroppedParts dropped;
     for (const auto &[key, source] : playOrder(data)) {
         ConverterQuestion question;
         question.correct = {0};
@@ -135,18 +213,16 @@
         else if (answerKind(source) == QuestionKind::Choice)
             mixOptions(question, result.quiz.title, key);
         question.timeLimit = 20;
+        const QString label = questionLabel(result.quiz.questions.size());
         if (!lost.isEmpty()) {
-            result.notes.append(QStringLiteral("Q") + QString::number(result.quiz.questions.size() + 1)
+            result.notes.append(label
                                 + QStringLiteral(": \"") + MessageText::quoted(question.text)
                                 + (lost.size() == 1 ? QStringLiteral("\" lost its other accepted answer ")
                                                     : QStringLiteral("\" lost its other accepted answers "))
                                 + quotedList(lost)
                                 + QStringLiteral(" (only one fits)."));
         }
-        if (const QString group = groupName(source); !group.isEmpty() && !groups.contains(group))
-            groups.append(group);
-        if (!pictureName(source).isEmpty())
-            ++pictures;
+        dropped.add(source, label);
         result.quiz.questions.append(std::move(question));
     }
     if (result.quiz.questions.isEmpty())
@@ -156,19 +232,7 @@
                             + QStringLiteral(" fill-in-the-blank, HTML or explanation questions were turned into "
                                              "plain typed-answer questions."));
     }
-    if (pictures > 0) {
-        result.notes.append(MessageText::counted(pictures,
-                                                 QStringLiteral("1 question's picture isn't kept: pictures aren't converted."),
-                                                 QStringLiteral("%1 questions' pictures aren't kept: pictures aren't "
-                                                                "converted.")));
-    }
-    if (!groups.isEmpty()) {
-        result.notes.append(groups.size() == 1
-                                ? QCoreApplication::translate("NativeFormat", "The group ") + quotedList(groups)
-                                      + QStringLiteral(" isn't kept: its questions are converted ungrouped.")
-                                : QCoreApplication::translate("NativeFormat", "The groups ") + quotedList(groups)
-                                      + QStringLiteral(" aren't kept: their questions are converted ungrouped."));
-    }
+    result.notes += dropped.notes();
     return result;
 }
 
@@ -193,7 +257,7 @@
 
     for (qsizetype i = 0; i < quiz.questions.size(); ++i) {
         const ConverterQuestion &question = quiz.questions.at(i);
-        const QString label = QStringLiteral("Q") + QString::number(i + 1);
+        const QString label = questionLabel(i);
         if (question.correct.isEmpty() || question.correct.first() < 0
             || question.correct.first() >= question.answers.size()) {
             result.notes.append(label + QStringLiteral(": no correct answer, skipped."));
